The log's byte order is spelled out twice: once as the literal bytes of the byte-order mark in `OpenLog`, and again in the loop in `WriteLog` that turns a line into bytes. Nothing ties the two together, so a change to one could leave a file whose mark misdescribes its text. `WriteLog` also buries its one-line-per-event rule in the details of spelling escapes. Please state the encoding once for both the mark and the lines, and make `WriteLog` easier to follow. The bytes in the log must stay exactly as they are today.

`OpenLog` writes the byte-order mark from `kByteOrderMark`, a two-byte array holding 0xFF and 0xFE. `WriteLog` builds a `std::vector<unsigned char>` by pushing the low byte of each unit and then the next byte up. Both encode the same decision, UTF-16 with the low byte first, but one does it as a finished constant and the other as arithmetic. The two agree today only because both were written correctly by hand.

The second awkwardness is in the escaping loop of `WriteLog`. Its rule is simple: a control character is escaped and any other unit is copied. The code expresses this as a four-way chain in which carriage return, line feed and the general hexadecimal form each append to `line` separately, with the `kHex` table declared inside one branch. A reader has to go through all the spellings to learn which characters are affected, although the comment above the loop is about exactly that question.

I will add two file-local helpers. `WriteUtf16Le` takes the open file and a wide string, encodes the string and writes it with a single `Write` call. `OpenLog` passes it `L"\xFEFF"`, the mark as a character, so the mark's bytes come out of the same code as the text's. `EscapeControl` takes one control character and returns its written form. The loop keeps the test `unit < 0x20 || unit == 0x7F` and needs only two branches.

For the encoding, I considered a function that merely returns the byte vector. Both callers would then have to hold the vector and pass its data and size to `file_.Write`, which repeats a smaller piece of the same work. Both callers also discard the result of the write, and the class documents that write failures are not reported, so the helper can discard it in one place with the `(void)` cast already used here. For the escaping, I prefer a helper for one character over one for the whole text, because ordinary units still go straight into `line` and no second copy of the text is built.

The order of the tests needs care. Carriage return and line feed are both below 0x20, so once the loop asks the general question first, they reach `EscapeControl` along with the rest. The helper therefore has to check for these two before it falls through to the hexadecimal form, otherwise a carriage return would become `\x0D` instead of `\r`. The helper does not check that its argument is a control character, so its comment says what it expects.

Two examples show that the output holds. For the mark, the present code writes FF FE from the array. The new code takes the unit 0xFEFF, pushes 0xFF and then 0xFE, and writes the same two bytes. For the text `A`, carriage return, tab, the present chain gives `A\r\x09`, with the escapes as visible characters. In the new loop, `A` is copied, the carriage return yields `\r`, and the tab, 0x09, takes the digits `0` and `9` from `kHex`. The closing CR LF is appended after the loop in both cases, so it is never escaped.

Some properties have to survive the move. Each line must still reach the file in one `Write` call, since other processes may read the log while it grows, so the helper collects all the bytes first. Where `wchar_t` is wider than 16 bits, the loop keeps only the low 16 bits of each unit; I leave that arithmetic as it is, because this work is not meant to alter any output. The helper takes no lock of its own, so its callers must already hold the log's mutex, which still has to be checked for both functions.

No caller has to change, because the signatures of `OpenLog` and `WriteLog` stay the same and both helpers sit in an unnamed namespace. A test should compare raw file bytes: FF FE at the start, then a line containing a carriage return, a line feed, a tab, 0x1F and 0x7F, followed by the real CR LF. An existing test already logs a text with CR LF, 0x01, 0x1F and a tab, so 0x7F is probably the most useful character to add.

@@ -4,6 +4,31 @@
 #include <vector>
 
 #include "platform/clock.h"
+
+namespace {
+
+// The written form of a control character: "\r", "\n" or "\xHH".
+std::wstring EscapeControl(wchar_t unit) {
+  static const wchar_t kHex[] = L"0123456789ABCDEF";
+  if (unit == L'\r') return L"\\r";
+  if (unit == L'\n') return L"\\n";
+  return {L'\\', L'x', kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+}
+
+// Writes text in the log's encoding, UTF-16 with the low byte first, in one
+// call. A failure is not reported.
+void WriteUtf16Le(Platform::CFile& file, const std::wstring& text) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(text.size() * 2);
+  for (wchar_t unit : text) {
+    const auto u = static_cast<std::uint32_t>(unit);
+    bytes.push_back(static_cast<unsigned char>(u & 0xFF));
+    bytes.push_back(static_cast<unsigned char>((u >> 8) & 0xFF));
+  }
+  (void)file.Write(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 CUpdateLog& GetUpdateLog() {
   static CUpdateLog log;
@@ -26,8 +51,7 @@
   // disk made the run wait for whatever else the disk was writing (over
   // 100 ms after a large copy), and a process that dies loses nothing the
   // system holds.
-  static const unsigned char kByteOrderMark[2] = {0xFF, 0xFE};
-  (void)file_.Write(kByteOrderMark, sizeof kByteOrderMark);
+  WriteUtf16Le(file_, L"\xFEFF");  // the byte-order mark
   return true;
 }
 
@@ -41,30 +65,16 @@
   // Every line is one line: a control character (a name from the server may
   // carry CR or LF) is written escaped, so no text can begin a line of its own.
   for (wchar_t unit : text) {
-    if (unit == L'\r') {
-      line += L"\\r";
-    } else if (unit == L'\n') {
-      line += L"\\n";
-    } else if (unit < 0x20 || unit == 0x7F) {
-      static const wchar_t kHex[] = L"0123456789ABCDEF";
-      line += L"\\x";
-      line += kHex[(unit >> 4) & 0xF];
-      line += kHex[unit & 0xF];
+    if (unit < 0x20 || unit == 0x7F) {
+      line += EscapeControl(unit);
     } else {
       line += unit;
     }
   }
   line += L"\r\n";
-  std::vector<unsigned char> bytes;
-  bytes.reserve(line.size() * 2);
-  for (wchar_t unit : line) {
-    const auto u = static_cast<std::uint32_t>(unit);
-    bytes.push_back(static_cast<unsigned char>(u & 0xFF));
-    bytes.push_back(static_cast<unsigned char>((u >> 8) & 0xFF));
-  }
   // Written straight to the system, so other processes read the line at
   // once; forcing it to the disk as well would cost a disk flush per line.
-  (void)file_.Write(bytes.data(), bytes.size());
+  WriteUtf16Le(file_, line);
 }
 
 void CUpdateLog::CloseLog() {
